In a right-to-left layout, the cabinet marker of an entry with an image is painted at the left edge, at the far end from where the name starts. Paint it at the right edge there, directly before the name. Left-to-right painting must stay as it is.

When an entry has an image, paint() draws m_marker at opt.rect.left() and then moves the left edge of opt.rect by MarkerSize + 2, so that the base paint puts the text after the marker. Both steps assume that text starts on the left, and opt.direction is never consulted. With Qt::RightToLeft, the base paint normally aligns the name to the right edge of the rectangle. The marker then sits at the opposite end, where it no longer reads as belonging to the name.

Take an entry rectangle with left 40, width 200, top 0 and height 24, so right() is 239. Today the marker covers x 40 to 55 and the text gets 58 to 239, whatever the direction. In a right-to-left layout I want the marker at 239 + 1 - 16 = 224, covering 224 to 239, and the text area to run from 40 to 221, which leaves the same 2-pixel gap at 222 and 223. In a left-to-right layout the numbers stay at 40 and 58. The y position is 5 in both cases, because the vertical formula does not depend on direction.

I take the direction from the style option and not from the parent view. The option already describes the entry being painted, and the constructor accepts any QObject as parent, so the marker should not depend on the parent being an item view. QStyle::alignedRect could mirror the marker's rectangle, but the extra downward pixel would still need separate handling, so a plain choice between the two edges is clearer. The + 1 is needed because QRect::right() is the last column inside the rectangle, not the one after it.

The space taken from the text is 18 pixels in either direction, so this gives no reason to touch the size hint. The comment at the top should say which edge the marker uses. A test can paint an entry with an image into a pixmap, once for each value of option.direction, and check that the marker's pixels lie at the expected edge. It should also check that an entry without an image gets no marker in either direction.

@@ -1,6 +1,7 @@
 /*
  * Paints tree entries with the view's current entry in bold, and with a marker pixmap before
- * entries whose ImageRole data is set. The size hint makes those rows taller to match. When
+ * entries whose ImageRole data is set: at the left edge of the entry, or at its right edge in a
+ * right-to-left layout. The size hint makes those rows taller to match. When
  * editing starts, the editor gets the entry's text, or a default name when that text is empty, and
  * the text is selected. The parent is taken to be the view: its current index picks the bold entry
  * and its object name picks the default name.
@@ -40,12 +41,19 @@
     if (view && index == view->currentIndex())
         opt.font.setWeight(QFont::Bold);
     if (hasImage(index)) {
+        // The marker stands at the edge where the text starts, which is the right one in a
+        // right-to-left layout. QRect::right() is the last column inside the rectangle.
+        const bool rightToLeft = opt.direction == Qt::RightToLeft;
+        const int markerLeft = rightToLeft ? opt.rect.right() + 1 - MarkerSize : opt.rect.left();
         // The marker is centred vertically and then moved down one pixel: in a 24-pixel row it is
         // drawn 5 pixels below the top.
-        painter->drawPixmap(opt.rect.left(), opt.rect.top() + (opt.rect.height() - MarkerSize) / 2 + 1,
+        painter->drawPixmap(markerLeft, opt.rect.top() + (opt.rect.height() - MarkerSize) / 2 + 1,
                             m_marker);
         // The base paint then draws the text after the 16-pixel marker and a 2-pixel gap.
-        opt.rect.setLeft(opt.rect.left() + MarkerSize + 2);
+        if (rightToLeft)
+            opt.rect.setRight(opt.rect.right() - MarkerSize - 2);
+        else
+            opt.rect.setLeft(opt.rect.left() + MarkerSize + 2);
     }
     QStyledItemDelegate::paint(painter, opt, index);
 }
